Some of the script values that the struct fuzz target tries to generate for pack can never come up. The power-of-two case is meant to give values just under a field's limit as well, but at the 63-bit and 64-bit limits it only gives the limit itself. The boolean case only yields true. Make those just-under values and false reachable, so that the fuzzer exercises them too.

The power-of-two case in `pushValues` reads one byte `e`, computes `std::ldexp(1.0, e % 70)` and subtracts 1 when the top bit of `e` is set. That works while the result fits a double exactly, which holds up to 2^53 - 1. From exponent 54 up to the maximum of 69, neighbouring doubles below the power are at least 2 apart, so the subtraction rounds straight back to the power. The top bit then has no effect, and this case never produces the largest value below 2^63 or 2^64. Those are the interesting inputs for a 64-bit field, because they sit on the valid side of the range check and the power itself does not.

The default branch has a different cause with the same effect. It is reached only when `sel % 6` is 5, and every number of the form 6k + 5 is odd. `sel & 1` is therefore always 1, so `lua_pushboolean` always pushes true and false never reaches pack.

For the power I keep the subtraction and fall back to `std::nextafter(power, 0.0)` only when subtracting 1 gives the power back. Using `nextafter` for every exponent would be shorter, but at small exponents it would yield fractions such as a value slightly under 256, where 255 is the useful integer. In the range where the fallback applies, the neighbouring double is still a whole number, so the case keeps producing integers. For the boolean I take bit 6 of `sel`, since bit 7 already chooses between boolean and nil and bit 0 is fixed. Reading another byte would also work, but it would shift all the values after it in existing inputs.

With `e` = 0x86, `e % 70` is 64 and the top bit is set. Today that pushes 18446744073709551616, which is 2^64; afterwards it pushes 18446744073709549568, the largest double below it. With `e` = 0xAC the exponent is 32, and the result is 4294967295 both before and after. For the boolean, `sel` = 131 pushes true today and will push false, because its bit 6 is clear, while `sel` = 197 pushes true in both versions. A `sel` of 5 still gives nil.

Exponent 0 with the top bit set still gives 0, and without the top bit the plain power is pushed as before. Each selector consumes the same number of bytes as it does now, so saved inputs keep their layout, but some will carry a different number or false in place of true. If a replay corpus exists, it still has to be checked that none of its inputs was kept specifically for one of those values. Inputs worth pinning down are exponents 63 and 64 with the top bit set, one exponent at or below 53 to show that the exact subtraction survives, and one selector for each boolean.

@@ -89,10 +89,20 @@
             lua_pushnumber(L, v);
             break;
         }
-        case 3: {  // a power of two near a field's limit
+        case 3: {  // a power of two (a field's limit), or the integer under it
             uint8_t e = 0;
             if (!r.take(&e, 1)) return count;
-            lua_pushnumber(L, std::ldexp(1.0, e % 70) - (e & 0x80 ? 1 : 0));
+            const double power = std::ldexp(1.0, e % 70);
+            double v = power;
+            if (e & 0x80) {
+                // Above 2^53 a double cannot hold power - 1 and the
+                // subtraction rounds back to power: take the next double
+                // down instead (still an integer), so that the values just
+                // under the 63 and 64-bit limits are tried too.
+                v = power - 1;
+                if (v == power) v = std::nextafter(power, 0.0);
+            }
+            lua_pushnumber(L, v);
             break;
         }
         case 4: {  // a string of up to 63 bytes
@@ -106,8 +116,10 @@
             break;
         }
         default:
+            // Bit 7 picks boolean or nil, bit 6 which boolean. The lowest
+            // bit cannot choose: sel % 6 is 5 here, so sel is always odd.
             if (sel & 0x80)
-                lua_pushboolean(L, sel & 1);
+                lua_pushboolean(L, (sel & 0x40) != 0);
             else
                 lua_pushnil(L);
             break;
